A language library's translation is used as long as it is not empty, even when its placeholders do not match those of the English text. If a translator drops the "%s" from a message, the message box no longer names the file. If one is added, the user sees a bare "%s". The library's texts for Qt's own dialogs have the same problem with "%1".

A translation whose "%s", "%d" or numbered placeholders differ from the English should not be used. The user should get the text that would appear if the library lacked that entry. Numbered placeholders may still be reordered or repeated.

The weak point is in `apply()`, where the library's compiled texts become the program's texts. For each key from `CStringTable::builtInKeys()` it asks the translator for a text and stores the result in `overrides` if it is not empty. Emptiness is the only test. The comment there promises that no control is ever left empty, and the code keeps that promise, but it does not notice a translation that has text and still cannot do the job of the English one.

The job in question is carrying arguments. `CStringTable::format` replaces the first "%s" of a text with a file name or a connection string. If the translation has no "%s", there is nothing to replace and the argument disappears without any sign. If it has one "%s" too many, only the first is filled and the second reaches the user as it stands. Language libraries are separate shared objects, so the program cannot assume that their texts were checked against its own English.

Suppose the English text is "Cannot open %s." and the library translates it as "Datoteka se ne može otvoriti." Today the translation is not empty, so it goes into `overrides`, and the message box says that a file cannot be opened without saying which. With the check, the English yields the placeholder list "s" and the translation yields an empty list. The lists differ, so the key stays out of the map and the user reads the English sentence with the file name in it.

Falling back to English for that one entry is the right response, because it is what already happens to an id the library lacks. I could try to repair the translation, for instance by appending the missing "%s", but that would invent a sentence nobody wrote. Turning down the whole library for one bad text would cost the user every good translation in it.

Qt's own texts need the same care. The library's second part is installed as a plain `QTranslator` on top of the system's, and Qt fills those texts through numbered placeholders. A library text for "%1 already exists." that lacks the "%1" hides the name in the same way. Here I cannot filter a map beforehand, because Qt asks for each text when it needs it. The check therefore belongs in `translate()`, in a small subclass of `QTranslator`. `CLatinTranslator` already shows that overriding `translate()` fits this program.

When that subclass turns a text down, it returns a null `QString`. `QCoreApplication::translate` treats a null result as "not translated here" and moves on to the next installed translator. The library's translator is installed last and asked first, so the next one is the system's translation of Qt if it was found. After that comes Qt's English source text. This is the same path that a text missing from the library takes today, so both halves of `apply()` follow one rule.

The comparison needs some thought, because equal strings of placeholders would be too strict. "%s" and "%d" carry no number, so arguments can only be matched to them by position. Their order and count must therefore agree with the English. Numbered placeholders exist so that a translator can reorder them, and `QString::arg` replaces every occurrence of the same number. For those I compare the set of numbers, sorted and without duplicates. "%1 of %2" and "%2: %1" both give the list "1", "2" and are accepted, whereas "%1" alone against "%1 of %2" is rejected.

Two details of Qt's format matter here. "%L1" is the same argument as "%1" with localised digits, so the optional L must not count as a difference. "%n" is the plural count, and a singular form may quite properly leave it out, as in "one file" for "%n file(s)". The pattern does not match "%n", so such translations stay in use. A percent sign followed by a space or a full stop, as in "100% zoom", is not a placeholder either.

For the program's texts the comparison has to be against `CStringTable::builtInText(key)` and not against the source string passed to the translator. That source string is only the id, such as a string number or "menu.57600", and contains no placeholders. This is why the new `QTranslator` subclass cannot simply serve both parts: it would compare the translation with the id and reject every text that takes an argument. The program's texts keep their own loop, and both parts share the comparison function.

While I rework both halves, the loading deserves one place as well. The `part` lambda and the repeated conditions on `size` do the same work for two parts, and the variable `size` is shared between blocks that are far apart. A helper that takes a translator, the module and the part number can do the lookup, the size check and the `load` call. It keeps the present conditions: a missing export, a null pointer, a size of 0 or a size above `INT_MAX` all mean that the part is not loaded. With that helper, `apply()` reads as the order of steps and the details sit beside the check.

If the program's part does not load, an empty map still has to reach `CStringTable::setOverrides`, as it does now, so the new function returns an empty hash in that case. The translator for the program's texts remains a local object that is gone before the function returns, and the strings it produces are copies. The translator for Qt's texts still reads the library's memory and is still owned by `m_qtOwn`, so its lifetime does not change. That member is a `std::unique_ptr<QTranslator>`, which accepts the subclass, and no declaration outside this source has to change.

The cost is small. The pattern is compiled once, in a function-local static, and runs twice for each non-empty program text when the language is applied. For Qt's texts it runs when a text is looked up and the library has a translation for it.

Callers will notice one thing: a badly translated entry now appears in English, or in the system's translation for a Qt text. `Load` and `languageNames()` are not involved, so the choice of a library and the list offered to the user stay as they are. I still have to check that the Serbian library has no entry the new rule turns down. Any such entry is probably a real translation mistake, and it should be corrected in the library.

Tests should use a library with a few deliberate mistakes. One program text that drops "%s" should come out in English, and so should one that has a second "%s". A correct translation beside them should still replace the English. For Qt's part, a text without its "%1" should fall through, while one that swaps "%1" and "%2" should be used. A plural form without "%n" is worth a case too, because a stricter pattern would break it without anyone noticing.

@@ -10,11 +10,54 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <climits>
 #include <dlfcn.h>
 
 namespace {
+
+// The placeholders of a text, in a form that is equal for two texts taking the same arguments:
+// "%s" and "%d" in the order they stand, since they are filled in turn, then the numbers of
+// "%1" or "%L1", each once and sorted, since a translation may move or repeat those. "%n" is
+// left out: a singular form may do without its number.
+QStringList placeholdersOf(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%(?:([sd])|L?([0-9]{1,2}))"));
+    QStringList inTurn;
+    QStringList numbered;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(1) > 0)
+            inTurn.append(match.captured(1));
+        else
+            numbered.append(match.captured(2));
+    }
+    numbered.removeDuplicates();
+    numbered.sort();
+    return inTurn + numbered;
+}
+
+bool samePlaceholders(const QString &english, const QString &translated)
+{
+    return placeholdersOf(english) == placeholdersOf(translated);
+}
+
+// A library's texts for Qt itself. One whose placeholders differ from the English is reported
+// as missing, so that Qt asks the next translator for it.
+class CCheckedTranslator : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString t = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (t.isEmpty() || samePlaceholders(QString::fromUtf8(sourceText), t))
+            return t;
+        return QString();
+    }
+};
 
 void *openLibrary(const QString &path, int mode)
 {
@@ -30,6 +73,34 @@
     const char *name = get();
     // Copied at once: the text belongs to the library, which is unloaded next.
     return name ? QString::fromUtf8(name) : QString();
+}
+
+// Loads one part of a library's translations; false when the library lacks it or it is not
+// valid. The translator reads the library's memory from then on.
+bool loadPart(QTranslator &translator, void *module, int which)
+{
+    auto get = reinterpret_cast<ZvGetTranslationsFn>(dlsym(module, ZV_EXPORT_TRANSLATIONS));
+    if (!get)
+        return false;
+    unsigned long size = 0;
+    const uchar *data = get(which, &size);
+    return data && size > 0 && size <= unsigned(INT_MAX) && translator.load(data, int(size));
+}
+
+// The program's texts a library translates, by key, without those whose placeholders differ
+// from the English: they would lose an argument or show a bare "%s".
+QHash<QString, QString> programTexts(void *module)
+{
+    QHash<QString, QString> texts;
+    QTranslator translator;
+    if (!loadPart(translator, module, ZvProgramTexts))
+        return texts;
+    for (const QString &key : CStringTable::builtInKeys()) {
+        const QString t = translator.translate("", key.toUtf8().constData());
+        if (!t.isEmpty() && samePlaceholders(CStringTable::builtInText(key), t))
+            texts.insert(key, t);
+    }
+    return texts;
 }
 
 } // namespace
@@ -100,31 +171,16 @@
 {
     if (!m_module)
         return;
-    auto get = reinterpret_cast<ZvGetTranslationsFn>(dlsym(m_module, ZV_EXPORT_TRANSLATIONS));
-    auto part = [get](int which, unsigned long *size) -> const uchar * {
-        *size = 0;
-        return get ? reinterpret_cast<const uchar *>(get(which, size)) : nullptr;
-    };
-
     // The program's texts: every built-in id the library translates replaces the English one;
-    // an id it lacks keeps its English text, so no control is ever left empty.
-    unsigned long size = 0;
-    const uchar *texts = part(ZvProgramTexts, &size);
-    QHash<QString, QString> overrides;
-    QTranslator translator;
-    if (texts && size > 0 && size <= unsigned(INT_MAX) && translator.load(texts, int(size))) {
-        for (const QString &key : CStringTable::builtInKeys()) {
-            const QString t = translator.translate("", key.toUtf8().constData());
-            if (!t.isEmpty())
-                overrides.insert(key, t);
-        }
-    }
-    CStringTable::setOverrides(overrides);
+    // an id it lacks, or translates with other placeholders, keeps its English text, so no
+    // control is ever left empty and no message loses its argument.
+    CStringTable::setOverrides(programTexts(m_module));
 
     if (!QCoreApplication::instance())
         return;
     // Qt's own texts: the system's translations of Qt for the library's locale when installed,
-    // and the library's own on top (installed last, so asked first).
+    // and the library's own on top (installed last, so asked first; a text it has with other
+    // placeholders is left to the system's, or else to Qt's English).
     auto getLocale = reinterpret_cast<ZvGetLocaleFn>(dlsym(m_module, ZV_EXPORT_LOCALE));
     if (const char *locale = getLocale ? getLocale() : nullptr) {
         const QLocale qtLocale(QString::fromUtf8(locale));
@@ -138,9 +194,8 @@
             m_qtSystem = std::move(system);
         }
     }
-    const uchar *qt = part(ZvQtTexts, &size);
-    auto own = std::make_unique<QTranslator>();
-    if (qt && size > 0 && size <= unsigned(INT_MAX) && own->load(qt, int(size))) {
+    auto own = std::make_unique<CCheckedTranslator>();
+    if (loadPart(*own, m_module, ZvQtTexts)) {
         QCoreApplication::installTranslator(own.get());
         m_qtOwn = std::move(own);
     }
